When a playing voice's volume or pan changes, the mixer applies the new gains in one jump at the start of the next audio frame. The waveform gets a sharp edge there, so fades and pans can be heard as clicks or zipper noise. Please make gain changes on a playing voice glide from the old level to the new one within a single audio frame. A sound that is just starting, or a voice that resumes after a silent frame, should still be at its proper volume from the first sample. Voices whose gains are steady must mix exactly as they do today.

MixVoice asks MIXHostChannelGains for a left and a right gain once per call, and the sample loop multiplies every output sample by those same two numbers. Nothing remembers which gains the voice had in the frame before. A volume change therefore appears as a step between the last sample of one frame and the first sample of the next. A fade driven from the audio-frame callback becomes a staircase with one edge every AX_FRAME_SAMPLES outputs, which is 5 ms at 32 kHz.

The size of the step is easy to see with a steady source. Take a voice whose samples are all 10000 and whose left gain goes from 1.0 to 0.5. Today the last left value of the old frame is 10000 and the first of the new frame is 5000, a drop of 5000 between neighbouring samples. With a straight line across the frame, the gain moves by 0.003125 per sample. The first sample then contributes 9968.75, the sample at index 79 contributes 7500, and the last one contributes 5000.

The mix loop is the right place for this, because it is where a gain meets individual samples. MIXHostChannelGains returns one pair per call, so the mixer could only smooth by handing out smaller steps per frame, which would still be steps and would also delay the final level. Smoothing the accumulated output instead would blur the sound itself, and it could not tell one voice's fade from another voice's attack.

I need one piece of state per voice: the gains that its last mixed frame ended with, and whether they mean anything. AXVPB is declared in a header that the callers share, so I prefer to keep this private, in VoiceTable next to pastEnd, which is already indexed by voice in the same way. ResetVoice then has to clear the new entry as it clears pastEnd, so that a reused voice does not inherit the level of the sound it replaced.

The line could be computed forwards from the old gain, but then the last sample would only approximate the target because of float rounding. I count back from the end instead: the gain at index i is the target minus the step times the number of samples left. At the last index the remainder is zero, so the gain is exactly the target. When old and new gains are equal the step is zero, and every sample gets exactly the value it is multiplied by today. That keeps steady voices bit for bit the same.

The ramp must not turn into a fade-in. A percussive sound that starts at gain 1.0 needs that gain on its first sample, or its attack is softened. So when no gains are held, the ramp starts at the target and is flat. AXSetVoiceAddr already drops the decoded samples and clears pastEnd because a new address means new sound, and the held gains belong in the same group. If a voice at gain 1.0 is given a new address and gain 0.25, a source sample of 10000 contributes 2500 at once, as it does now.

A pause is the less obvious case. Suppose a voice stops at gain 1.0, its volume is set to 0.25 while it is silent, and it resumes at the same address. Gliding down from 1.0 would let out a loud burst at a level that nobody asked for at that moment. AXHostRunOneFrame already visits every voice and mixes only those that are acquired and running, so the other branch can forget the held gains. Doing it there rather than in the state setter also covers a voice whose state field changes in some other way. A stop and restart between two frames leaves no silent frame, so the glide goes on, which is right because the listener hears no gap.

If a voice runs out partway through a ramp, the loop ends early and the stored target was never quite reached. This should not matter: the voice is skipped in the next frame, which clears the entry, or it has been given a new address, which clears it too.

Callers will notice one difference. On a voice that keeps playing, the new level is complete at the end of the frame in which it takes effect, not at its start. The same goes for a gain that drops to 0, which now fades over that frame. By its header the mixer picks up changes at MIXUpdateSettings, and that does not move. An existing test that changes a volume in mid-play and compares the very first sample would need a look, so that still has to be checked.

Tests should play a constant source and pin down four things: a gain change from 1.0 to 0.5 moves steadily and ends exactly on the new level, an unchanged gain gives the same output in every frame, a voice with a new address starts at full level, and a voice resumed after a silent frame starts at the level set during the pause. Different left and right targets in one of them would also cover pan.

@@ -10,10 +10,20 @@
 #include "Console/OS/OSInterrupt.h"
 
 namespace {
+// The gains a voice's last mixed frame ended with; the next frame glides from them to the mixer's
+// current ones.
+struct VoiceGains {
+  f32 left;
+  f32 right;
+  // False when the voice was not heard in the frame before, so there is nothing to glide from.
+  bool held;
+};
+
 struct VoiceTable {
   AXVPB voices[AX_MAX_VOICES];
   // 0 playing, 1 the end nibble has been decoded, 2 the last sample is being played.
   u8 pastEnd[AX_MAX_VOICES];
+  VoiceGains gains[AX_MAX_VOICES];
   AXUserCallback callback = nullptr;
   bool inited = false;
 };
@@ -21,11 +31,13 @@
 VoiceTable& Table() { return HostLasting<VoiceTable>(); }
 
 // Zeroing also frees and stops the voice, since AX_PRIORITY_FREE and AX_PB_STATE_STOP are both 0.
-// The index must survive because it picks the voice's pastEnd entry and its mixer gains.
+// The index must survive because it picks the voice's pastEnd and gains entries and its mixer
+// channel.
 void ResetVoice(AXVPB* voice, u32 index) {
   std::memset(voice, 0, sizeof(*voice));
   voice->index = index;
   Table().pastEnd[index] = 0;
+  Table().gains[index] = {0.0f, 0.0f, false};
 }
 
 // At the end address the voice loops or runs out.
@@ -106,10 +118,31 @@
   voice->sampleNext = DecodeNext(voice);
 }
 
+// One side's gain across an audio frame: a straight line from the old gain to the new one, since a
+// jump at the frame boundary would click.
+struct GainRamp {
+  f32 target;
+  f32 step;  // per output sample
+
+  // Counted back from the end: the frame's last sample gets the target exactly, and with a step of
+  // 0 every sample does.
+  f32 At(u32 i) const { return target - step * static_cast<f32>(AX_FRAME_SAMPLES - 1 - i); }
+};
+
+GainRamp MakeGainRamp(f32 from, f32 to) {
+  return {to, (to - from) / static_cast<f32>(AX_FRAME_SAMPLES)};
+}
+
 void MixVoice(AXVPB* voice, f32* acc) {
   f32 left = 0.0f;
   f32 right = 0.0f;
   MIXHostChannelGains(voice->index, &left, &right);
+  // Without held gains the ramp is flat, so a sound that starts here has its full volume from the
+  // first sample and its attack is not faded in.
+  VoiceGains& gains = Table().gains[voice->index];
+  const GainRamp leftRamp = MakeGainRamp(gains.held ? gains.left : left, left);
+  const GainRamp rightRamp = MakeGainRamp(gains.held ? gains.right : right, right);
+  gains = {left, right, true};
   // Interpolation needs a sample on both sides, so the first mix after a new address decodes two.
   // The current address therefore runs ahead of what is heard.
   if (!voice->primed) {
@@ -126,8 +159,8 @@
   for (u32 i = 0; i < AX_FRAME_SAMPLES && voice->pb.state == AX_PB_STATE_RUN; ++i) {
     const s32 now = voice->sampleNow;
     const s32 sample = now + (((voice->sampleNext - now) * static_cast<s32>(frac)) >> 16);
-    acc[2 * i] += static_cast<f32>(sample) * left;
-    acc[2 * i + 1] += static_cast<f32>(sample) * right;
+    acc[2 * i] += static_cast<f32>(sample) * leftRamp.At(i);
+    acc[2 * i + 1] += static_cast<f32>(sample) * rightRamp.At(i);
     frac += ratio;
     // A ratio above one skips source samples, but each is still decoded because ADPCM history
     // depends on it. From 0, ratio 0x28000 advances twice and leaves 0x8000; the next output
@@ -220,6 +253,8 @@
   voice->pb.addr = *addr;
   voice->primed = false;
   Table().pastEnd[voice->index] = 0;
+  // New sound starts at its own volume instead of gliding from that of the old one.
+  Table().gains[voice->index].held = false;
 }
 
 void AXSetVoiceAdpcm(AXVPB* voice, const AXPBADPCM* adpcm) { voice->pb.adpcm = *adpcm; }
@@ -247,6 +282,9 @@
   for (AXVPB& voice : table.voices) {
     if (voice.priority != AX_PRIORITY_FREE && voice.pb.state == AX_PB_STATE_RUN) {
       MixVoice(&voice, acc);
+    } else {
+      // Silent in this frame: a volume set during a pause applies at once when the voice resumes.
+      table.gains[voice.index].held = false;
     }
   }
   AXHostCountFrame();
